The mouse page traits depend on conventions that are written down only in comments or by habit. The LED mode values of M41 and M43 are list positions, those of M72 are all -1, control names carry the family's code, section numbers follow on from one another, and the reset jobs fit the way a family resets. A slip in any of these compiles cleanly today and shows up only as a control that does nothing or does the wrong thing. Such a slip should stop the build with a message naming the broken convention. The existing data and what the pages receive must stay as they are.

This file is data that the settings pages trust completely. MouseSettingsPage gets a MousePageTraits reference for M72, M41 or M43 and works from its names and numbers. A wrong number here is therefore not a local problem: it becomes a button that sends the wrong job or an option that sets the wrong LED mode, and nothing in between is likely to notice.

The conventions exist, but only as prose. One comment says that every M72 option has value -1, another that the M41 values are the list positions 0 to 6, and a third that M43 uses 0 to 5 in listed order. The section comment says that only M41 has a light-strip section, at 3, which moves its lighting and fire sections to 4 and 5. The compiler reads none of this. FamilyTable does stop the build when a family is missing or appears twice, but it looks only at the family member of an entry.

The most likely mistake is an insertion or a copy. Suppose someone adds a mode before result_LED_mode_off_M41 and forgets to renumber, so that two options share a value. Or suppose someone copies a control name from one family's list into another's and leaves the old suffix on it. Both results are well-formed C++, and both would probably surface only when somebody clicks the option with the right mouse attached.

The whole table is constexpr already, so the check can run at compile time and cost nothing at run time. I use static_assert with a message for each convention. The alternative in the style of FamilyTable is to call an undefined function whose name describes the error. That suits a consteval constructor, where static_assert cannot look at the arguments. Here the arrays and kTable are named constants, so a plain static_assert gives the clearer error.

I could also remove the LED numbers and derive them from the position in the list. That would make the M41 and M43 slip impossible, but LedModeOption has an explicit value member, and M72 needs -1 in it so that the option's user data is used. Keeping the numbers visible beside the names and checking them leaves the data readable and the type untouched.

The LED value rules belong next to the lists, because they differ by family. takesUserData requires every value to be -1, and countsFromZero requires each value to equal its position. Take the last M41 option, whose value is 6 at position 6. If its value were mistyped as 5, the present code would build and the off option would carry the same number as the 4 seasons option. With the assertion, countsFromZero compares 5 with position 6, returns false, and the build stops with the message about the M41 values.

The name rule needs more care, because the code is not always at the end of a name. The M43 reset buttons are written like reset_data1_M43, but other names have something after the code, such as a button number or the .xml of a layout. carriesCode therefore finds the code, requires an underscore before it, and accepts the end of the name, another underscore or a dot after it. For result_LED_mode_DPI_Color_M43 and the code M43 it returns true. If the same name were pasted with M41 at the end, find would return npos and the rule would fail, whereas today that string is accepted silently.

That comparison is worth little if the code member itself is wrong, since an entry could then be consistent with the wrong code. The family registry already holds the code of each family, and familyInfo can be used in a constant expression. So namesCarryCode first compares traits.code with the registry's code, and only then looks at the layout, the key count container, the LED options and the reset buttons.

For the sections, the rule is the one in the comment: macro at 1, advanced at 2, then the strip at 3 if there is one, then lighting and fire. A stripSection of -1 gives lighting 3 and fire 4, and a strip at 3 gives 4 and 5. Any other strip number fails, because the shift is taken as 1 and the number is then compared with 3. This is stricter than asking for distinct numbers, and deliberately so, because a gap would also point at the wrong tab.

The reset jobs have two valid shapes. M43 has {9, 9, 9} with resetSetsConfigPath true, because the configuration path tells its resets apart. M72 has 9, 14 and 15, where the job number itself makes the distinction. resetJobsFit asks for three equal jobs in the first case and three different jobs in the second. If M43's last job became 15, the present code would build, while the new rule would compare 9 with 15 and reject the entry. I do not tie the rule to the literal 9, since that position belongs to the job lists in MouseFamilyDescriptor and should not gain a second definition here.

The table rules run through holdsForEachFamily, which walks kTable and applies one rule to each entry. A failed assertion names the convention but not the family. I accept that, because the entry at fault is normally the one just changed. The other flags, the tab and option counts and the debug separator stay unchecked, as I know of no firm relation between them that I could state without guessing.

Nothing changes for callers: mousePageTraits keeps its signature, and no name or number in the tables moves. The successful build is itself the main test, since it shows that all three families satisfy the rules. A runtime test has nothing new to pin down. To confirm that the rules catch mistakes, it is enough to break one value at a time by hand: an LED number, a name's suffix, a section and a reset job. Each should stop the build with its own message.

@@ -3,13 +3,39 @@
  * which mousePageTraits indexes. The LED mode lists give each family's option names and the values
  * they set. The reset jobs are positions in the job lists of MouseFamilyDescriptor. M72's 9, 14
  * and 15 select its three factory resets there, and M43's three 9s all select the reset from a
- * configuration path.
+ * configuration path. LED mode values, control names, section numbers and reset jobs are checked
+ * while this file compiles, so a slip in one of them stops the build.
  */
 #include "pages/mouse/MousePageTraits.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "device/FamilyRegistry.h"
 #include "device/FamilyTable.h"
 
 namespace {
+
+// Whether every option leaves its value to the option's user data.
+constexpr bool takesUserData(std::span<const LedModeOption> modes) {
+    for (const LedModeOption& mode : modes) {
+        if (mode.value != -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every option's value is its position in the list.
+constexpr bool countsFromZero(std::span<const LedModeOption> modes) {
+    int position = 0;
+    for (const LedModeOption& mode : modes) {
+        if (mode.value != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 // Every M72 option has value -1, so the mode each one sets comes from that option's user data in
 // the layout.
@@ -18,6 +44,7 @@
     {"result_LED_mode_3_M72", -1}, {"result_LED_mode_4_M72", -1}, {"result_LED_mode_5_M72", -1},
     {"result_LED_mode_6_M72", -1},
 };
+static_assert(takesUserData(kM72LedModes), "an M72 LED mode has a value other than -1");
 // The M41 values are the list positions 0 to 6, with the off mode last.
 constexpr LedModeOption kM41LedModes[] = {
     {"result_LED_mode_DPI_color_breath_M41", 0},
@@ -28,6 +55,7 @@
     {"result_LED_mode_4_seasons_M41", 5},
     {"result_LED_mode_off_M41", 6},
 };
+static_assert(countsFromZero(kM41LedModes), "an M41 LED mode value is not its list position");
 // M43 uses 0 to 5 in listed order, with the off mode at 0 rather than last.
 constexpr LedModeOption kM43LedModes[] = {
     {"result_LED_mode_off_M43", 0},
@@ -37,6 +65,7 @@
     {"result_LED_mode_Mixed_Color_M43", 4},
     {"result_LED_mode_DPI_Color_M43", 5},
 };
+static_assert(countsFromZero(kM43LedModes), "an M43 LED mode value is not its list position");
 
 // Section numbers index the tab layout: only M41 has a light-strip section, at 3, which moves its
 // lighting and fire sections to 4 and 5. An empty debugSeparator, as for M43, means no debugger
@@ -109,6 +138,57 @@
                         .resetSetsConfigPath = true},
                    });
 
+// Whether "_<code>" stands in the name, at its end or before a further "_" or ".".
+constexpr bool carriesCode(std::string_view name, std::string_view code) {
+    const size_t at = name.find(code);
+    if (at == std::string_view::npos || at == 0 || name[at - 1] != '_')
+        return false;
+    const std::string_view rest = name.substr(at + code.size());
+    return rest.empty() || rest.front() == '_' || rest.front() == '.';
+}
+
+constexpr bool namesCarryCode(const MousePageTraits& traits) {
+    if (traits.code != familyInfo(traits.family).code)
+        return false;
+    for (const LedModeOption& mode : traits.ledModes) {
+        if (!carriesCode(mode.name, traits.code))
+            return false;
+    }
+    for (std::string_view button : traits.resetButtons) {
+        if (!carriesCode(button, traits.code))
+            return false;
+    }
+    return carriesCode(traits.layout, traits.code) && carriesCode(traits.keyCountContainer, traits.code);
+}
+
+// A light-strip section stands at 3 and moves the two sections after it by one.
+constexpr bool sectionsFollowOn(const MousePageTraits& traits) {
+    const int shift = traits.stripSection == -1 ? 0 : 1;
+    return traits.macroSection == 1 && traits.advancedSection == 2 &&
+           (shift == 0 || traits.stripSection == 3) && traits.lightingSection == 3 + shift &&
+           traits.fireSection == 4 + shift;
+}
+
+// With a configuration path the three resets share one job; otherwise the job tells them apart.
+constexpr bool resetJobsFit(const MousePageTraits& traits) {
+    const auto& jobs = traits.resetJobs;
+    if (traits.resetSetsConfigPath)
+        return jobs[0] == jobs[1] && jobs[1] == jobs[2];
+    return jobs[0] != jobs[1] && jobs[0] != jobs[2] && jobs[1] != jobs[2];
+}
+
+constexpr bool holdsForEachFamily(bool (*rule)(const MousePageTraits&)) {
+    for (const MousePageTraits& traits : kTable) {
+        if (!rule(traits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEachFamily(namesCarryCode), "a code or name does not match its entry's family");
+static_assert(holdsForEachFamily(sectionsFollowOn), "the section numbers do not follow the tab order");
+static_assert(holdsForEachFamily(resetJobsFit), "the reset jobs do not fit resetSetsConfigPath");
+
 }  // namespace
 
 // The reference points into a table with static storage, so it stays valid for the whole program.
